When a private program is present but the loader or script interpreter it names is missing, the start fails with "No such file or directory" after that program's own path. This sends users looking for a file they already have. The message should also tell them what is really missing.

When execv returns, the code writes failurePrefix, the file's path and std::strerror(errno), then returns 1. For most errors that is enough. ENOENT is the exception, because execv gives it both when the path does not exist and when the file exists but its ELF loader or script interpreter does not. strerror has one text for both cases. Here the second case is the likelier one, since startablePrivateProgram only yields a file that exists. It probably does not check the loader, though that still has to be confirmed.

Take /opt/dayvane-windows, present but built for a loader this system lacks. After the prefix, the user now reads "/opt/dayvane-windows: No such file or directory", although the file is there. With the change, the same line continues with "(the file is there, but the loader or interpreter it names is not)". If the file is removed just before execv, ENOENT is literally true and the line stays as it is today. EACCES also keeps its bare "Permission denied".

I append to the system text instead of replacing it, so anyone matching on the familiar words still finds them. Reading the interpreter's path out of the file would allow a more exact message, but it means parsing both ELF and script headers just for an error line. Checking with access and F_OK after the failure is enough, and unistd.h already provides it. access can change errno itself, so I copy errno into a local first and pass that value on. This also keeps the string building in the message from disturbing it.

A failed setenv reaches the same message, but it reports errors such as ENOMEM, not ENOENT, so its text does not change. The return value stays 1 in every case. A test should start an executable file whose named interpreter does not exist, provided the earlier startability check lets it through, and expect both the system text and the addition. A second case with another execv error should pin down that nothing is appended.

@@ -33,6 +33,17 @@
 // Every variable takePrivateStart clears, the two optional ones included.
 constexpr const char* kAll[] = {kProgram, kWorkIn, kExamples, kConfig, kFirstRunCommand, kToday, kPublish};
 
+// The words for the error that kept `file` from starting. execv answers ENOENT both when the file
+// is missing and when the loader or script interpreter it names is; the system's text alone would
+// send the user looking for a file that is there.
+std::string startErrorText(const std::filesystem::path& file, int error) {
+  std::string words = std::strerror(error);
+  if (error == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+    words += " (the file is there, but the loader or interpreter it names is not)";
+  }
+  return words;
+}
+
 std::string isoDate(Date date) {
   char text[16];
   // Year 1 is written 0001, and the 16-byte buffer holds the ten characters and the terminator.
@@ -66,8 +77,10 @@
     std::fflush(nullptr);
     ::execv(file.c_str(), argv);
   }
-  // Reached when a setenv or the execv failed, and errno says which error.
-  writeToStandardError(failurePrefix + file.string() + ": " + std::strerror(errno));
+  // Reached when a setenv or the execv failed, and errno says which error. It is copied before
+  // building the message can change it.
+  const int error = errno;
+  writeToStandardError(failurePrefix + file.string() + ": " + startErrorText(file, error));
   return 1;
 }
 
